The machine can go to sleep, and on current Windows the monitor can switch off, in the middle of a long recording nobody touches. Keep the machine awake while a session plays or rebuffers, and the monitor on unless it is audio only. A user's pause should not hold it awake.

The process tries to keep the monitor on through `ScreenSaverHold`, whose `kSet` table names `SPI_SETSCREENSAVEACTIVE`, `SPI_SETLOWPOWERACTIVE` and `SPI_SETPOWEROFFACTIVE`. Windows documents the last two as no longer supported, so on a current system only the screen saver is really held back. None of the three concerns system sleep. Playback produces no keyboard or mouse input, so the idle timers run on and the power plan wins.

`SetThreadExecutionState` is the supported way to say that the machine is in use. I considered a continuous request, taken and given back together with `ScreenSaverHold`, but `ES_CONTINUOUS` state belongs to the calling thread, whereas `holders_` counts sessions across the process. Two controls on one host thread would clear each other's request, and a request that the host made itself on that thread would be overwritten. Without `ES_CONTINUOUS`, the call only restarts the idle timers and leaves nothing to undo. It has to be repeated, and the session timer already ticks every second, far more often than any idle timeout expires.

The condition needs some care. A user's pause may last all night, so it should let the machine sleep. Rebuffering is also represented as `Paused`, but with `m_bBuffering` set, and the session leaves it without the user, so it counts as playing. Audio-only sessions need the machine but not the monitor. With video in `Playing`, a tick makes no power request today; it will pass `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 3. An audio-only session passes `ES_SYSTEM_REQUIRED`, which is 1, and a user's pause still makes no call.

The call does not depend on the media buffer, so it belongs outside the block that checks the desktop. I ignore its result, because a refused request is no reason to disturb playback. A test should cover `Playing`, `Paused` with and without `m_bBuffering`, and audio only, and check which flags are requested. The real effect needs a manual run with short sleep and display timeouts.

@@ -54,6 +54,16 @@
   static inline int holders_ = 0;
   static inline BOOL saved_[kActions] = {TRUE, TRUE, TRUE};
 };
+
+// Current Windows ignores the two power settings above, and none of the three keeps the machine
+// from sleeping: the session timer restarts the system's idle timers as well. Without
+// ES_CONTINUOUS, whose state is the whole thread's: another control or the host may have a
+// request of its own there. A session without a picture lets the monitor go dark.
+void RestartIdleTimers(bool hasPicture) {
+  EXECUTION_STATE needed = ES_SYSTEM_REQUIRED;
+  if (hasPicture) needed |= ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(needed);
+}
 
 }  // namespace
 
@@ -274,6 +284,9 @@
     Renderer().CheckDesktop(buffer->Frames(), session::InputDesktopReachable(), m_session.m_nState == Playing,
                             top && IsIconic(top));
   }
+  // Rebuffering is a pause that ends without the user; the user's own pause lets the machine sleep.
+  const bool goesOn = m_session.m_nState == Playing || (m_session.m_nState == Paused && m_session.m_bBuffering);
+  if (goesOn) RestartIdleTimers(!m_session.m_bAudioOnly);
   m_received = m_sessionController.SampleCounters();
   if (m_session.m_bTimeShiftCanSwitchToLive && m_session.m_nTimeShiftLength < m_session.m_nTimeShiftMax)
     ++m_session.m_nTimeShiftLength;
